The fuzz target for the pipe protocol and list mode starts every input on the same empty user dictionary with a capacity of 400, and runs the mode once. Reading a user dictionary that already has words, adding to one with hardly any room, and opening one that an earlier pipe session has written to are therefore poorly exercised, although editors meet these cases in ordinary use. Let the first byte of the input choose among such starting dictionaries and ask for a second pipe session on what the first left. The answer count must hold in each session that exits with code 0.

Today the first byte of the input carries one bit of information. `LLVMFuzzerTestOneInput` tests `data[0] & 1` to pick `-a` or `-l` and ignores the other seven bits. Everything from `data + 1` onwards is written to the file that becomes standard input. The user dictionary has no such choice: `setup.user` is built once, with capacity 400 and an empty word list, and is written out afresh before the single call to `run`.

The consequence is that the mode always opens an empty user dictionary. Whatever a run adds is overwritten by the next input before any run has opened it. The code that reads stored words at start-up therefore sees only an empty list, and the code that adds a word in front of, behind or between stored words works only on words from the same run. A full dictionary is reachable, but only if the fuzzer happens to produce enough additions to use up a capacity of 400.

I want three starting states. The first is today's empty dictionary with capacity 400. The second has the same capacity and holds four words. Two of them, `quokka` and `quoll`, share a prefix, because the writer's header describes its word blocks as prefix-compressed and an insertion near such a pair is an interesting case. The third is empty with capacity 16. That value is inside the 1 to 65520 range that `BuildSupplemental` documents, and it is probably used up after a word or two.

A nearly full dictionary could also be made by filling one with words up to a limit. I prefer the small capacity, because the exact space that stored words take depends on the encoding, and a list that just fits today could stop building after a change there. An empty list with a small capacity does not have that problem. The words of the second state go through `NormaliseList`, as the main dictionary's words already do, so they reach the writer sorted, unique and in upper case.

The second session is the part that tests what was stored. After a pipe session ends, the target runs `-a` again with the same input and the same user dictionary path, without rewriting the file in between. If the first session saved its additions, the second one has to read a file written by the mode itself instead of one written by `BuildSupplemental`. It then also receives additions for words that are already stored, which a fresh dictionary never offers at the start.

I considered a separate fuzz target for this, but the redirection, the set-up and the answer check would all be the same, and the first byte has room to spare. I also considered repeating list mode. It only lists unknown words, so it should leave the dictionary alone, and a second pass would most likely repeat the first. Bit 1 therefore counts only with `-a`, and a list run stays single whatever that bit says.

The check itself keeps its meaning. The comment at the top promises one answer for each text line and none for a command whenever a run ends well, and that promise does not depend on what the user dictionary holds or on whether there was an earlier session. So the comparison of `answersOwed` with `answersGiven` moves into `pipeSession` and applies to each session with exit code 0. I do not demand that the second session exits with 0, because nothing here promises that. A session with another exit code is still useful for finding crashes.

Take the input made of the byte 0x02 followed by `*quagga` and `quagga`, each on its own line. Under the present lines bit 0 is clear, so the mode is `-a`, and bit 1 has no effect: there is one run on the empty dictionary, which owes one answer, for the text line. Under the new lines the same bytes give two sessions. The value of the upper bits is 0, so the first session starts from the empty dictionary as before, and the second opens whatever the first left. Each of them owes one answer.

With the first byte 0x04 the present code again does one run on the empty dictionary. The new code shifts the byte right by two, gets 1, and starts from the dictionary with the four words, in a single session. The byte 0x08 gives 2 and selects the small capacity. The byte 0x0C gives 3, and 3 modulo 3 is 0, so it returns to the empty dictionary. The modulo uses `setup.users.size()`, so no value of the byte can index past the end of the vector.

Inputs that start with byte 0 or 1 behave as they do today: the same mode, the empty dictionary and one run. Kept inputs with other first bytes may now select another dictionary or a second session. That is acceptable for a fuzzing corpus, since none of them becomes invalid. The cost is a second run of the mode for pipe inputs that have bit 1 set, which makes those inputs slower, while the others keep a single run.

When the check fails, it should be clear which session broke the promise, because a failure only in the second one points at the stored dictionary. The line with the two counts therefore also gets the session number, 1 or 2. The message passed to `fuzz::fail` stays as it is. The output file needs no clean-up between sessions, since `run` should truncate it when it opens it, and that is worth confirming while I am there.

The comment at the top has to change too. It speaks of one run and of a fresh user dictionary, and neither is true for a second session. It is also the natural place to describe the first byte, so that somebody who writes a seed by hand knows which value to use. Useful seeds would be one for each starting dictionary and one with bit 1 set whose text adds a word and then uses it, because together they cover each new choice.

@@ -1,8 +1,14 @@
 // Lines from an editor through tarnwick's pipe protocol (-a) and list mode (-l): the input
-// becomes standard input of one run of the mode, with small real dictionaries found along PATH
-// and a fresh user dictionary that the run's additions go to. An editor waits for the answer
-// to each text line, so a run that ends well must have given one (ending in an empty line) for
-// every text line and none for a command.
+// after its first byte becomes standard input of a run of the mode, with small real
+// dictionaries found along PATH and a user dictionary that the run's additions go to. An editor
+// waits for the answer to each text line, so a run that ends well must have given one (ending
+// in an empty line) for every text line and none for a command.
+//
+// The first byte of the input chooses the run:
+//   bit 0     the mode: 0 for -a, 1 for -l
+//   bit 1     with -a, a second session on the user dictionary as the first one left it
+//   bits 2-7  the user dictionary at the start, by their value modulo 3: empty, with words in
+//             it already, or empty with hardly any room
 
 #include <cstddef>
 #include <cstdint>
@@ -35,21 +41,34 @@
     fuzz::writeFile(fuzz::tempFile(name), image.data(), image.size());
 }
 
+// The image of a user dictionary of that capacity with the words in it.
+std::vector<std::uint8_t> userImage(std::uint32_t capacity,
+                                    const std::vector<std::string>& words) {
+    std::vector<std::uint8_t> image;
+    std::string error;
+    if (!dictbuild::BuildSupplemental("LEXIKOTE Supplemental Dictionary", capacity,
+                                      dictbuild::NormaliseList(words), image, error))
+        fuzz::fail("the user dictionary cannot be built");
+    return image;
+}
+
 struct Setup {
     Setup() {
         writeMain("MASTER.SPL", {"apple", "banana", "cat", "catalogue", "don't", "house", "the"},
                   {"the"});
         writeMain("NAMES.SPL", {"alice", "bob"}, {"alice", "bob"});
-        std::string error;
-        if (!dictbuild::BuildSupplemental("LEXIKOTE Supplemental Dictionary", 400, {}, user, error))
-            fuzz::fail("the user dictionary cannot be built");
+        users.push_back(userImage(400, {}));
+        users.push_back(userImage(400, {"o'clock", "quokka", "quoll", "zebra"}));
+        // So small that a few additions find it full.
+        users.push_back(userImage(16, {}));
         // The mode looks for its dictionaries along PATH too; the current directory stays the
         // fuzzer's, whose corpus and artifact paths may be relative.
         const char* path = std::getenv("PATH");
         std::string searched = fuzz::tempDir() + ":" + (path != nullptr ? path : "");
         ::setenv("PATH", searched.c_str(), 1);
     }
-    std::vector<std::uint8_t> user;
+    // The user dictionaries a run can start with, in the order the first byte counts them.
+    std::vector<std::vector<std::uint8_t>> users;
 };
 
 int run(const char* mode, const std::string& inputPath, const std::string& outputPath,
@@ -111,6 +130,19 @@
     return given;
 }
 
+// One session of the pipe protocol over the text, which is what the input file holds. When it
+// ends well, the answers given must be those owed.
+void pipeSession(int session, std::string_view text, const std::string& inputPath,
+                 const std::string& outputPath, const std::string& userPath) {
+    if (run("-a", inputPath, outputPath, userPath) != 0)
+        return;
+    std::size_t owed = answersOwed(text), given = answersGiven(outputPath);
+    if (owed != given) {
+        std::fprintf(stderr, "session %d: answers owed %zu, given %zu\n", session, owed, given);
+        fuzz::fail("a text line of the pipe protocol got no answer, or a command got one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,16 +153,18 @@
     std::string output = fuzz::tempFile("output.txt");
     std::string user = fuzz::tempFile("USER.SPL");
     fuzz::writeFile(input, data + 1, size - 1);
-    fuzz::writeFile(user, setup.user.data(), setup.user.size());
-    bool pipe = (data[0] & 1) == 0;
-    int code = run(pipe ? "-a" : "-l", input, output, user);
-    if (pipe && code == 0) {
-        std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-        std::size_t owed = answersOwed(text), given = answersGiven(output);
-        if (owed != given) {
-            std::fprintf(stderr, "answers owed %zu, given %zu\n", owed, given);
-            fuzz::fail("a text line of the pipe protocol got no answer, or a command got one");
-        }
+    const std::size_t choice = data[0];
+    const std::vector<std::uint8_t>& image = setup.users[(choice >> 2) % setup.users.size()];
+    fuzz::writeFile(user, image.data(), image.size());
+    if ((choice & 1) != 0) {
+        run("-l", input, output, user);
+        return 0;
     }
+    // The user dictionary is not written again between the sessions: the second one opens what
+    // the first one saved.
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int sessions = (choice & 2) != 0 ? 2 : 1;
+    for (int session = 1; session <= sessions; ++session)
+        pipeSession(session, text, input, output, user);
     return 0;
 }
